The Vorbis decoder obeys the interleaved and normalised output settings only when both are on. With just one on, samples still arrive as separate channels in the 16-bit scale, contradicting the reported stream info or the requested range. Each setting should work independently; neither-on and both-on output must stay unchanged.

CopyFrames tests m_Normalized and m_Info.m_IsInterleaved together. If both are set, it writes alternating channels into buffers[0] at libvorbis's own scale. In every other case it writes one buffer per channel and multiplies by 32767.0f. StbVorbisDecode derives frame_bytes from the same combined test. Layout and range are separate choices, though, so the two mixed settings fall into the wrong branch. The codec interface says that a non-zero m_IsInterleaved means all channels share one buffer, and that byte counts are whole frames of GetFrameStride, which for interleaved 32-bit stereo is 8 bytes.

Take stereo with interleaving on and normalisation off, and a request of 4096 bytes. Today frame_bytes is 4, so 1024 frames are wanted, and frame 10 of the right channel goes to index 10 of buffers[1]. With the layout decided by m_IsInterleaved alone, frame_bytes is 8, 512 frames are wanted, and that sample lands at index 21 of buffers[0]. A value of 0.5 is stored there as 16383.5. In the opposite case, normalised but with separate channels, 0.5 comes out as 16383.5 today and should stay 0.5.

I let m_IsInterleaved choose the branch and the stride, and let m_Normalized choose only a scale factor of 1.0f or 32767.0f that both branches use. Clearing m_IsInterleaved in the reported info when normalisation is off would also remove the contradiction, but it would ignore what was asked for. A single loop with a variable stride would be shorter, but I prefer to keep the contiguous per-channel loop simple, because that is the form the mixer works in.

The engine's output settings are both 0 at present, so normal playback keeps its separate buffers and its 32767 scale. With both settings on, multiplying by 1.0f leaves the samples as they are. Mono has a 4-byte frame in either layout, so only its scale can differ. A test should cover all four combinations in stereo, checking sample positions, scale and the decoded byte count; it probably needs a way to vary the output settings before the stream is opened.

@@ -277,24 +277,26 @@
     static void CopyFrames(StbVorbisStreamInfo* stream, float** pcm, char* buffers[], uint32_t at, uint32_t n)
     {
         const uint32_t channels = stream->m_Info.m_Channels;
-        if (stream->m_Normalized && stream->m_Info.m_IsInterleaved)
+        // Unless normalised output is asked for, libvorbis's nominal ±1.0 is scaled to the 16-bit
+        // range without rounding or clipping: 0.5 becomes 16383.5, and a peak above 1.0 stays
+        // above 32767. The scale does not depend on the buffer layout.
+        const float scale = stream->m_Normalized ? 1.0f : 32767.0f;
+        if (stream->m_Info.m_IsInterleaved)
         {
             // Channels alternate in one buffer: for stereo, frame 10 of the right channel lands at
             // index 10 * 2 + 1 = 21.
             float* out = (float*)buffers[0];
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint32_t j = 0; j < n; ++j)
-                    out[(at + j) * channels + c] = pcm[c][j];
+                    out[(at + j) * channels + c] = pcm[c][j] * scale;
             return;
         }
         for (uint32_t c = 0; c < channels; ++c)
         {
             float* out = (float*)buffers[c] + at;
             const float* in = pcm[c];
-            // Scales libvorbis's nominal ±1.0 to the 16-bit range without rounding or clipping:
-            // 0.5 becomes 16383.5, and a peak above 1.0 stays above 32767.
             for (uint32_t j = 0; j < n; ++j)
-                out[j] = in[j] * 32767.0f;
+                out[j] = in[j] * scale;
         }
     }
 
@@ -305,10 +307,10 @@
     {
         QE_PROFILE_SCOPE("qeSoundCodec::StbVorbisDecode");
         StbVorbisStreamInfo* stream = (StbVorbisStreamInfo*)handle;
-        // Byte counts are per channel buffer, 4 per frame, except in the normalised interleaved
-        // form, where one stereo frame takes 8. A size of 4096 asks for 1024 frames in the first
+        // Byte counts are per channel buffer, 4 per frame, except in the interleaved form, where
+        // one stereo frame takes 8. A size of 4096 asks for 1024 frames in the first
         // case and 512 in the second.
-        const uint32_t frame_bytes = (stream->m_Normalized && stream->m_Info.m_IsInterleaved) ? 4u * stream->m_Info.m_Channels : 4u;
+        const uint32_t frame_bytes = stream->m_Info.m_IsInterleaved ? 4u * stream->m_Info.m_Channels : 4u;
         const uint32_t wanted = frame_bytes ? size / frame_bytes : 0;
         uint32_t done = 0;
         bool ended = false;
